InterfMember is one long chain of conditions in which member names, accepted argument counts and the work itself are mixed. To learn which forms of start, restart, params, call, destroyed and lang a script may use, one has to read every branch, and three of those branches test the count a second time inside. Please restructure it so that the accepted names and argument counts can be read in one place, separate from what each form does. Scripts must notice no difference: results, nil for a parameter index out of range, and the fall-through to the panel's handler all stay.

InterfMember answers six member names for scripts: start, restart, params, call, destroyed and lang. It does so with six if statements, each of which compares the name, tests the argument count, does the work, sets result and returns true. The contract with scripts, meaning which names exist and with how many arguments, is therefore only found by reading the whole function.

The counts are the awkward part. The start, restart and call branches each accept two counts in their outer condition and then test count again to decide which overload to use. The outer range and the inner choice have to agree, and nothing but care makes them agree. If someone widened the outer condition of call to allow three arguments, the inner conditional would silently treat the third argument as absent.

Counting the forms rather than the names gives nine: start with one or two arguments, restart with none or one, params with one, call with one or two, and destroyed and lang with none. Each of these nine does exactly one thing. That suggests a table whose entry is a form, holding a name, an exact argument count and a routine, instead of a table whose entry is a name.

I considered giving each entry a minimum and a maximum count. That makes six entries instead of nine, but the routines for start, restart and call would again have to test the count, which is the duplication I want to remove. With an exact count per entry, StartByName only ever sees one argument and StartWithParams only ever sees two, so neither contains a condition.

Another way would be to register these members with fixed signatures, as is done for SetParam and its neighbours. I do not want that here. Subclasses put their own handler in front and pass on to CustomInterfScriptHandler what they do not answer, and the handler in Interf.gui.script.cpp does delegate in this way. Registered methods would probably be found before any handler is asked, which could change who answers start or call. The lookup therefore stays inside the handler.

A hash map keyed by name and count would also work, but it needs construction at run time and brings nothing for nine entries. A constexpr array of a string view, an int and a function pointer needs no initialisation at start-up, and a linear scan over it does much the same comparisons as the present chain. The order of the entries does not affect the answer, because no two entries share both name and count.

InterfMember keeps its signature and its meaning: true says that result is set, false sends the member on to the panel's handler. Its body becomes a loop over InterfForms that compares the name and args.Count(), assigns the routine's return value to result and returns true. The names in the table are lower-case, so the caller still has to lower the name first, and the comment on InterfMember still has to say so.

The routines return a Variant instead of writing to a reference. Today result is assigned only after Start, Restart or Call has returned, so an exception from any of them leaves result untouched. With result = form.Answer(interf, args) the assignment also happens after the routine has returned, so that property holds. Start and restart still give an empty Variant.

The params routine needs the most care, because its checks matter. The index must stay an int64_t until it has been compared with countParams(), and an index outside the parameters must give nil as a real answer rather than fall through. Suppose an interface has three parameters. Today params(2) gives the third value through ParamAsScriptValue, while params(3) and params(-1) set result to ObjectToVar(nullptr) and return true. Under the new code ReadParam returns the same ObjectToVar(nullptr) for 3 and -1, and InterfMember returns true because the form was found. An index of 4294967296 is likewise still out of range instead of wrapping to 0.

For a count that no form accepts, take call with three arguments. At present the condition on count fails, no later branch matches the name, and the function returns false. In the new code the two call entries have counts 1 and 2, neither equals 3, the loop ends and the function returns false again. For call with one argument, the old conditional picks TVariantDynArray{}, and CallWithoutParams passes the same empty array.

There is one difference on paper. The restart branch tests count <= 1, which a negative count would also satisfy, while the table asks for exactly 0 or 1. A call with fewer than zero arguments makes no sense, and the old code would have read args[0] in that case, so I do not regard this as behaviour anyone can depend on.

Overload resolution deserves a check, because Start, Restart and Call each take either a TVariantDynArray or a Variant. I keep the argument expressions exactly as they are, args[0] and args[1] from a const TScriptArgs&, so the same overloads are chosen as today. The routines sit in the anonymous namespace beside ParamAsScriptValue, so their names do not leave this file.

Two comments should follow the new structure. The one in CustomInterfScriptHandler explains why names with a setter suffix skip InterfMember, and it can now point to the table, which has no entry that assigns. The one above RegisterCustomInterfScript says that the argument count picks the form in InterfMember, whereas the place to look is now InterfForms, where each count has its own entry.

No script should see a change, so tests should pin the contract rather than the table. Useful cases are both counts of start, restart and call, params at the last valid index, one past it and at -1, destroyed and lang without arguments, and a mixed-case spelling of one name. A call with three arguments should still reach the panel's handler, since that is the outcome a careless change to the counts would break first.

@@ -19,56 +19,89 @@
   return value;
 }
 
-// Answers one member by its lower-case name and its argument count, so the caller must lower the
-// name first. True means that result is set and the search ends. A known name with another count,
-// such as "call" with three arguments, falls through to false and goes on to the panel's handler.
+// One form of a member that is answered by name: the lower-case name, the exact argument count
+// and the routine that does the work and gives the script's result. A member that takes several
+// counts has one form for each, so no routine has to look at the count again.
+struct TInterfForm {
+  std::u16string_view Name;
+  int ArgCount;
+  Variant (*Answer)(TCustomInterf& interf, const TScriptArgs& args);
+};
+
+// Starting and restarting give the script an empty value.
+Variant StartByName(TCustomInterf& interf, const TScriptArgs& args) {
+  interf.Start(args[0].ToText());
+  return Variant();
+}
+
+Variant StartWithParams(TCustomInterf& interf, const TScriptArgs& args) {
+  interf.Start(args[0].ToText(), args[1]);
+  return Variant();
+}
+
+Variant RestartUnchanged(TCustomInterf& interf, const TScriptArgs&) {
+  interf.Restart();
+  return Variant();
+}
+
+Variant RestartWithParams(TCustomInterf& interf, const TScriptArgs& args) {
+  interf.Restart(args[0]);
+  return Variant();
+}
+
+Variant ReadParam(TCustomInterf& interf, const TScriptArgs& args) {
+  // The index stays 64 bits wide until the range check is done, so a huge value cannot wrap into
+  // a valid one. With three parameters 0 to 2 are read, while -1 and 3 give nil.
+  const int64_t index = args[0].AsInt64();
+  // Outside the parameters a script reads nil rather than whatever lies past them. Nil is still
+  // an answer: the panel's handler is not asked for "params".
+  if (index < 0 || index >= interf.countParams())
+    return ObjectToVar(nullptr);
+  return ParamAsScriptValue(interf.params()[static_cast<size_t>(index)]);
+}
+
+// The called routine gets an empty array.
+Variant CallWithoutParams(TCustomInterf& interf, const TScriptArgs& args) {
+  return interf.Call(args[0].ToText(), TVariantDynArray{});
+}
+
+// The second argument goes on as the script passed it.
+Variant CallWithParams(TCustomInterf& interf, const TScriptArgs& args) {
+  return interf.Call(args[0].ToText(), args[1]);
+}
+
+Variant ReadDestroyed(TCustomInterf& interf, const TScriptArgs&) {
+  return Variant(interf.Destroyed());
+}
+
+Variant ReadLang(TCustomInterf& interf, const TScriptArgs&) {
+  return ObjectToVar(interf.Lang());
+}
+
+// Every form the interface answers by name. No two entries share both name and count, so their
+// order does not matter.
+constexpr TInterfForm InterfForms[] = {
+    {u"start", 1, &StartByName},
+    {u"start", 2, &StartWithParams},
+    {u"restart", 0, &RestartUnchanged},
+    {u"restart", 1, &RestartWithParams},
+    {u"params", 1, &ReadParam},
+    {u"call", 1, &CallWithoutParams},
+    {u"call", 2, &CallWithParams},
+    {u"destroyed", 0, &ReadDestroyed},
+    {u"lang", 0, &ReadLang},
+};
+
+// Answers one member from InterfForms. The names there are lower-case, so the caller must lower
+// the name first. True means that result is set and the search ends. A known name with another
+// count, such as "call" with three arguments, gives false and goes on to the panel's handler.
 bool InterfMember(TCustomInterf& interf, const std::u16string& name, const TScriptArgs& args,
                   Variant& result) {
-  const int count = args.Count();
-  if (name == u"start" && (count == 1 || count == 2)) {
-    if (count == 1)
-      interf.Start(args[0].ToText());
-    else
-      interf.Start(args[0].ToText(), args[1]);
-    result = Variant();
-    return true;
-  }
-  if (name == u"restart" && count <= 1) {
-    if (count == 0)
-      interf.Restart();
-    else
-      interf.Restart(args[0]);
-    result = Variant();
-    return true;
-  }
-  if (name == u"params" && count == 1) {
-    // The index stays 64 bits wide until the range check is done, so a huge value cannot wrap into
-    // a valid one. With three parameters 0 to 2 are read, while -1 and 3 give nil.
-    const int64_t index = args[0].AsInt64();
-    // Outside the parameters a script reads nil rather than whatever lies past them.
-    if (index < 0 || index >= interf.countParams()) {
-      // Nil is still an answer: returning true here keeps the panel's handler from being asked for
-      // "params".
-      result = ObjectToVar(nullptr);
+  for (const TInterfForm& form : InterfForms) {
+    if (form.Name == name && form.ArgCount == args.Count()) {
+      result = form.Answer(interf, args);
       return true;
     }
-    result = ParamAsScriptValue(interf.params()[static_cast<size_t>(index)]);
-    return true;
-  }
-  if (name == u"call" && (count == 1 || count == 2)) {
-    // With one argument the routine gets an empty array; with two, the second goes on as the
-    // script passed it.
-    result = count == 1 ? interf.Call(args[0].ToText(), TVariantDynArray{})
-                        : interf.Call(args[0].ToText(), args[1]);
-    return true;
-  }
-  if (name == u"destroyed" && count == 0) {
-    result = Variant(interf.Destroyed());
-    return true;
-  }
-  if (name == u"lang" && count == 0) {
-    result = ObjectToVar(interf.Lang());
-    return true;
   }
   return false;
 }
@@ -93,8 +126,8 @@
                                Variant& result) {
   if (auto* interf = dynamic_cast<TCustomInterf*>(instance)) {
     std::u16string name = LowerName(TrimStr(member));
-    // A name for which StripSetterSuffix returns true skips InterfMember, whose members are only
-    // read or called.
+    // A name for which StripSetterSuffix returns true skips InterfMember: InterfForms has no
+    // entry that assigns, its members are only read or called.
     if (!StripSetterSuffix(name) && InterfMember(*interf, name, TScriptArgs(args, count), result))
       return true;
   }
@@ -110,8 +143,8 @@
 }
 
 // Declares the class on top of TPanel. Members with a fixed signature are listed here; start,
-// restart, params, call, destroyed and lang are resolved by name in InterfMember instead, where
-// the argument count picks the form.
+// restart, params, call, destroyed and lang are answered from InterfForms instead, where each
+// accepted argument count has an entry of its own.
 void RegisterCustomInterfScript(THtScriptParser& engine) {
   RegisterScriptClass<TCustomInterf, TPanel>(u"TCustomInterf", engine)
       .Constructor(u"Create(aOwner: TObject; aName: string)",
